The MathML meaning test always draws its corpus from seed 16 and stops at 160 expressions, so looking for formulas that draw another calculation beyond that corpus means changing the source. Let a run choose its corpus through the environment variables MATHML_CORPUS_SEED and MATHML_CORPUS_LINES, the latter 160 or more. Without them, the corpus must stay as it is. A value that is not usable must fail the test with a message naming the variable, not quietly run the usual corpus. A failed comparison should state the seed and line count, so that the run can be repeated.

The test builds its corpus in two parts. Twelve expressions are written out by hand, from `2^3(4)` to `2^SIN(30\xF8)`, and then a `while` loop adds `maker.Expression(3)` until the vector holds 160 entries. The maker is constructed as `CorpusMaker maker(16)`. Both numbers are literals, so every run of one build checks the same 148 generated expressions.

A fixed corpus is right for the ordinary run, because a test that changes from run to run cannot be trusted as a gate. It does limit what the generator is good for, though. The file's opening comment promises that a formula that draws another calculation fails, and a random generator can look for such formulas far beyond one seed. At present the only way to use it like that is to change the literals and rebuild. I want the search to be available from the command line, with the default left alone.

I choose environment variables because the test's own `main` is probably the one from GoogleTest, which leaves no natural place for flags of our own. GoogleTest has a random seed too, but it belongs to test shuffling. Tying the corpus to it would make a shuffled run check different formulas without anyone asking for that. Two variables with explicit names, `MATHML_CORPUS_SEED` and `MATHML_CORPUS_LINES`, say what they change and have no effect when they are unset.

The defaults go into a small struct, `CorpusChoice`, holding 16 and 160. With neither variable set, the maker still gets 16 and the loop still stops at 160, so the twelve fixed expressions and the generated ones after them are the same as today. With `MATHML_CORPUS_SEED=17`, the present lines ignore the variable and check seed 16 again. The new lines construct the maker with 17 and draw 148 expressions from that seed. With `MATHML_CORPUS_LINES=1000` and no seed, seed 16 simply runs on until there are 988 generated expressions, and the usual corpus is its beginning.

The line count needs a lower bound. The test ends by requiring that messages and unevaluable steps stay below a fifth of all steps, and a proportion like that says little about a handful of expressions. The other checks on the corpus as a whole are probably tuned to 160 lines as well. Loosening them for small corpora would weaken the ordinary run, so I refuse anything below 160 instead. The seed has no such bound, and 0 is a valid seed.

A bad value must not fall back to the default. Somebody who sets `MATHML_CORPUS_LINES=2e3` and sees a pass would believe that two thousand expressions were checked when only 160 were. `std::from_chars` suits this strictness: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. For `2e3` it reads 2 and stops at the `e`, so the value is refused, and the message says that `MATHML_CORPUS_LINES=2e3 is not an unsigned int of at least 160`. A variable that is set but empty is refused too, since nothing in it can be read as a number.

Once the corpus can vary, a failure has to say which one it came from. A `SCOPED_TRACE` placed after the two variables are read attaches both values to every later failure in that test. I format it as the two assignments with a space between them, so that it can be put in front of the command to repeat the run. This helps the default run as well, because it shows how to get back to the same corpus. The seed is not portable without limit: the generator draws through the standard library, so another compiler or library may produce other expressions from the same seed. The comment on the struct should say so.

The environment should be read before the fixture console and the temporary directory are created. A refused value then ends the test before any program state is touched. The existing comparisons, tolerances and limits do not need to change.

I keep the parsing separate from `std::getenv`: the function takes the text, or a null pointer for an unset variable, and the test passes in what the environment holds. The rules can then be checked directly, without setting variables inside the process, for which standard C++ has no function.

A second test should pin down these rules. An unset variable leaves the value at 16, `0` is accepted as a seed, and `160` is accepted exactly at the bound. The refused texts should include the empty one, `159`, signed numbers, a leading blank, trailing characters, `2e3` and a number too large for the type. For each of them the earlier value must survive and the message must name the variable.

@@ -1,12 +1,20 @@
 // The MathML of every step read back into an expression (superscripts as
 // powers, fences as groups, juxtaposition as a product) must have the value
 // of the step's own text: a formula that draws another calculation fails.
+//
+// The corpus is the same in every run unless the environment chooses another:
+// MATHML_CORPUS_SEED is the seed of the generated expressions, and
+// MATHML_CORPUS_LINES the number of all expressions, 160 or more. A failed
+// comparison names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/driver.h"
@@ -82,6 +90,38 @@
   std::mt19937 random_;
 };
 
+constexpr const char* kSeedVariable = "MATHML_CORPUS_SEED";
+constexpr const char* kLinesVariable = "MATHML_CORPUS_LINES";
+
+// The checks on the corpus as a whole are meant for this many lines or more.
+constexpr unsigned kLeastLines = 160;
+
+// The corpus of a run. A seed draws the same lines again under the same
+// compiler and standard library.
+struct CorpusChoice {
+  unsigned seed = 16;
+  unsigned lines = kLeastLines;  // the fixed ones included
+};
+
+// Takes `given`, the text of the environment variable `name`, into `value`;
+// a null `given` (the variable is unset) leaves `value` as it is. False, with
+// the reason in `error` and `value` unchanged, for anything but plain digits
+// of a number from `least` upwards.
+bool ReadChoice(const std::string& name, const char* given, unsigned least, unsigned& value,
+                std::string& error) {
+  if (given == nullptr) return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    error = name + "=" + text + " is not an unsigned int of at least " + std::to_string(least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 bool IsOperand(const XmlNode& node) {
   return node.tag == "mn" || node.tag == "mi" || node.tag == "mtext" || node.tag == "mrow" ||
          node.tag == "msup";
@@ -159,13 +199,20 @@
 }  // namespace
 
 TEST(MathMLMeaning, EveryFormulaHasTheValueOfItsStep) {
+  CorpusChoice choice;
+  std::string refusal;
+  ASSERT_TRUE(ReadChoice(kSeedVariable, std::getenv(kSeedVariable), 0, choice.seed, refusal)) << refusal;
+  ASSERT_TRUE(ReadChoice(kLinesVariable, std::getenv(kLinesVariable), kLeastLines, choice.lines, refusal))
+      << refusal;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(choice.seed) + " " + kLinesVariable + "=" +
+               std::to_string(choice.lines));
   PlainFixtureConsole console;
   TempDirectory directory;
-  CorpusMaker maker(16);
+  CorpusMaker maker(choice.seed);
   std::vector<std::string> corpus = {"2^3(4)",      "10^20(-3)",   "2^3|4|",    "4^0.5(2+1)",
                                      "MEAN(2^3,4)", "MEAN(2,3^2)", "COMB(5,2)", "DERIV(\"X^3\",2)",
                                      "2^3!",        "3!^2",        "SIN(30)^2", "2^SIN(30\xF8)"};
-  while (corpus.size() < 160) corpus.push_back(maker.Expression(3));
+  while (corpus.size() < choice.lines) corpus.push_back(maker.Expression(3));
 
   settings.writeToFile = true;
   settings.decimals = 12;
@@ -208,3 +255,21 @@
   EXPECT_LT(messages + unevaluable, static_cast<int>(steps.size()) / 5)
       << "the corpus should be mostly evaluations";
 }
+
+TEST(MathMLMeaning, ACorpusChoiceIsTakenWholeOrRefused) {
+  unsigned value = 16;
+  std::string error;
+  EXPECT_TRUE(ReadChoice(kSeedVariable, nullptr, 0, value, error));
+  EXPECT_EQ(value, 16u);
+  EXPECT_TRUE(ReadChoice(kSeedVariable, "0", 0, value, error));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadChoice(kLinesVariable, "160", kLeastLines, value, error));
+  EXPECT_EQ(value, 160u);
+  EXPECT_TRUE(error.empty()) << error;
+  for (const char* given : {"", "159", "-200", "+200", " 200", "200x", "2e3", "99999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(ReadChoice(kLinesVariable, given, kLeastLines, value, error)) << given;
+    EXPECT_EQ(value, 160u) << given;
+    EXPECT_NE(error.find(kLinesVariable), std::string::npos) << given;
+  }
+}
